Building a transfer matrix between two layouts that number their entities alike still requires an owner map and a position map, even when everything stays on this process and entity i lands on entity i. Passing an empty map fails as soon as it is called. Let callers leave either map empty to mean exactly that, and refuse an empty position map when the layouts differ in total DOFs.

`buildTransfer_` calls `owner(id)` for each origin entity it packs and `position(id)` for each record it reads back, and it calls both unconditionally. An `IndexMap` is a `std::function`, so an empty one is a legal value to pass, but calling it throws `std::bad_function_call`, which tells the caller nothing about layouts. Callers therefore build both maps with `ownerMapOf` and `positionMapOf`, even where the owner list would hold only this process's rank and the position map would send each ID to itself.

I want the empty state to carry the obvious meaning. An empty `owner` gives the rank of this process in `sides.comm`, and an empty `position` gives the ID itself. The `checkDestination` callback of the same record is already tested before it is called, so optional callbacks are an established convention here. I handle this in `buildTransfer_` because the surface and point builders both go through it, and because no signature has to change. Substituting ready-made identity maps inside each builder would repeat the rule. The two maps are tested independently, so a caller can still supply one and leave out the other.

The identity position needs one safeguard. A position map states explicitly where things land, whereas an empty one assumes that the two numberings agree. If `fromDofs` and `toDofs` differ, that assumption is wrong, and with a smaller destination the code could ask for the DOFs of an entity that does not exist. I refuse this case with a `std::runtime_error` next to the order check, before any record is packed. A caller with a partial or larger destination has to pass a real map. Equal totals do not prove that the entities match one by one, but the comparison of `sides.destination(t).size()` with `n` still runs for every record, and so does `checkDestination` where it is set.

Take an origin and a destination of three entities with 3 DOFs each, so 9 DOFs on both sides, and two empty maps. Today the first packed entity already throws `std::bad_function_call` at `owner(id)`. With the new lines, on a process of rank 0, each target is 0, and the record {1, 3, 3, 4, 5} gets `t` = 1, so entity 1 lands on entity 1. If the destination has 12 DOFs and `position` is empty, the call throws "Layouts of different size need a position map". With a non-empty `position`, the same 9 and 12 DOFs pass this check as they do now.

Tests should compare the matrix built with two empty maps against the one built with an all-zero owner list and an explicit identity map, for surfaces and for points. They should also leave out one map at a time and pin the refusal for unequal totals. Non-empty maps are called with the same arguments as before, so existing calls should give the same results. The comment that describes the builders should state the new meaning, since nothing in the `IndexMap` type suggests it.

@@ -5,6 +5,10 @@
  * owned origin entities into records, looks up where each one lands and pairs the DOFs by local
  * index. The callbacks refer to the builder's own arguments, so a record must not outlive the call
  * that filled it.
+ *
+ * Either index map may be left empty. Without an owner map every origin entity stays on this
+ * process. Without a position map entity i of the origin lands on entity i of the destination, and
+ * the two layouts must then have the same number of DOFs.
  */
 #include "post/layout_transfer.hpp"
 
@@ -93,12 +97,19 @@
     sparse::csr::ParMatrix<double> matrix(sparse::Partition(sides.comm, sides.toDofs),
                                           sparse::Partition(sides.comm, sides.fromDofs));
     if (sides.fromOrder != sides.toOrder) throw std::runtime_error("FE degrees don't match as they have to");
+    // An empty position map says that both layouts number their entities alike, which cannot hold
+    // when their sizes differ. 9 origin and 12 destination DOFs are refused here, before an entity
+    // missing on one side is looked up.
+    if (!position && sides.fromDofs != sides.toDofs)
+        throw std::runtime_error("Layouts of different size need a position map");
 
     // Records [ID, n, d1 ... dn] per receiving process.
     const auto members = static_cast<std::size_t>(size(sides.comm));
     std::vector<std::vector<std::uint64_t>> sendLists(members);
+    // The receiver of every record when no owner map is given.
+    const auto self = static_cast<std::uint64_t>(rank(sides.comm));
     sides.forEachOrigin([&](std::uint64_t id, std::span<const std::uint64_t> dofs) {
-        const std::uint64_t target = owner(id);
+        const std::uint64_t target = owner ? owner(id) : self;
         // An owner outside the communicator grows the list, which the size check refuses.
         if (target >= sendLists.size()) sendLists.resize(target + 1);
         auto& list = sendLists[target];
@@ -125,7 +136,8 @@
         // and the next record starts 5 further on. An entity without DOFs still writes n = 0, so
         // this read stays inside the list.
         const std::uint64_t n = received[p + 1];
-        const std::uint64_t t = position(id);
+        // Without a position map the entity keeps its index; the checks below apply either way.
+        const std::uint64_t t = position ? position(id) : id;
         if (sides.destination(t).size() != n) throw std::runtime_error("From/To element have different number of DOFs");
         if (sides.checkDestination) sides.checkDestination(t);
         arrivals.push_back({t, p + 1});
